The input recorder can note the world's fingerprint after a frame so that a replay can compare against it, but the recorder tests never exercise this. If those notes were lost or garbled, a replay would miss a divergence or report a false one. Add coverage that recorded fingerprints read back with their frames and full 64-bit values, before and after the recorder closes, without disturbing the recorded events.

The recorder writes two kinds of content that a replay depends on: input events, and the fingerprints that Checkpoint notes after a frame. The Events helper turns only script.events into text, so a comparison through it says nothing about script.checkpoints. A fingerprint travels as a comment line, "# state F H", and this makes a fault easy to miss. If Checkpoint wrote nothing, or wrote a line that the parser took for an ordinary comment, the script would probably still load without an error and its events would look right.

I want a test that records both kinds in one session and compares both after loading. A second small helper next to Events, called Checkpoints, fits the way these tests already compare text. It prints the frame and the fingerprint in decimal. I prefer that to calling InputScript::StateLine, because StateLine is probably what the recorder itself uses to write the line. Expecting plain numbers checks the value that comes back and does not tie the test to the spelling of the hex digits.

The two fingerprints are chosen for their width. The script format gives a fingerprint 16 hex digits, so 0x2a depends on leading zeros being written and accepted, and it must come back as 42. The value 0xfedcba9876543210 has its top bit set and 16 different digits. It must come back as 18364758544493064720, which a signed 64-bit conversion or a cut to 32 bits would not give. For the same session, Events yields "0 key down w" and "2 key up w" whether or not the fingerprints survive. Checkpoints yields "1 42" and "3 18364758544493064720" when they do, and an empty string if both lines are lost.

The frame numbers have to be consistent with the session, since script frames never go back. The first key is queued before any frame, so it carries frame 0. After Frames(2), frames 0 and 1 have run, so the first checkpoint belongs to frame 1 and the key release is stamped 2. After two more frames the second checkpoint belongs to frame 3, and Close receives 4. Placing the release between the two checkpoints also shows that a state line does not upset the event that follows it. The seed is a comment line too, so I check that it is still 77.

The first load happens while the recorder is still open, because InputRecorder promises that each line goes to the file at once and fingerprints matter just as much after a crash. I then close the recorder and load again, comparing events and checkpoints with the first result, since Close adds its own note about where the session ended. I leave the number of recorded events alone: the header does not say whether a checkpoint counts, and this test should not settle that question. No production code has to change for this.

@@ -26,6 +26,15 @@
 {
     std::string text;
     for (const auto& e : script.events) text += InputScript::Format(e) + "\n";
+    return text;
+}
+
+// One line per checkpoint: its frame and its fingerprint, in decimal.
+std::string Checkpoints(const InputScript::Result& script)
+{
+    std::string text;
+    for (const auto& c : script.checkpoints)
+        text += std::to_string(c.frame) + " " + std::to_string(c.fingerprint) + "\n";
     return text;
 }
 
@@ -85,6 +94,31 @@
     EXPECT_FALSE(recorder.IsOpen());
 }
 
+TEST_F(InputRecorderTest, KeepsTheFingerprintsNotedBetweenTheEvents)
+{
+    input.InjectKey(SDL_SCANCODE_W, true);
+    Frames(2);
+    // Frames 0 and 1 have run. A script spells a fingerprint with 16 hex digits, so this one
+    // needs leading zeros.
+    recorder.Checkpoint(1, 0x2a);
+    input.InjectKey(SDL_SCANCODE_W, false);
+    Frames(2);
+    // The top bit is set, so the value fits only an unsigned 64-bit number.
+    recorder.Checkpoint(3, 0xfedcba9876543210);
+
+    const InputScript::Result script = InputScript::Load(file);
+    ASSERT_TRUE(script.Ok()) << script.error;
+    EXPECT_EQ(script.seed, 77u);
+    EXPECT_EQ(Events(script), "0 key down w\n2 key up w\n");
+    EXPECT_EQ(Checkpoints(script), "1 42\n3 18364758544493064720\n");
+
+    recorder.Close(4);
+    const InputScript::Result closed = InputScript::Load(file);
+    ASSERT_TRUE(closed.Ok()) << closed.error;
+    EXPECT_EQ(Events(closed), Events(script));
+    EXPECT_EQ(Checkpoints(closed), Checkpoints(script));
+}
+
 TEST_F(InputRecorderTest, LeavesOutWhatAScriptCannotSay)
 {
     // The keypad key, finger 12 and the touchpad button have no form in a script. They are left
